Several effect tests can pass without proving what they claim, or can stop before they have checked everything. The VST2 label test looks at only some channels and would crash on a missing one. The parameter table test accepts a repeated index that leaves another parameter uncompared, and one wrong text count ends it early. Rounding and text cases can agree with a value that was already there, and the text buffer starts uninitialised. Please make these tests check every listed channel, parameter and case on its own merits, with failures that identify the case.

These tests describe the effect's channels, parameters and value conversions, and their worth depends on each check failing when the thing it describes is wrong. Reading them with that in mind, I find a handful of checks whose result can come from somewhere else, or which are never reached. None of this points to a defect in the effect itself. The fault is in the logic of the tests, so that is where I fix it.

The VST2 test is the clearest case. Its comment says that index 3 being the sidechain's right channel shows the order main L, main R, sidechain L, sidechain R. It does not show that. The test reads input indices 0 and 3 and output index 1, so inputs 1 and 2 could be swapped and every expectation would still hold. With the swap, index 1 would carry "sidechain input L" and nothing would notice. Comparing all four input labels and both output labels in order turns the comment's claim into a real check.

The same lines dereference the result of Get directly. The pointer list in this program returns null for an index outside its range, and mInChannels and mOutChannels are probably lists of that type. If the effect had only two input channels, Get(3) would then be null and the test program would crash instead of reporting a failure. Inside each loop I assert that the channel exists before reading its label. An assertion is right here, because there is nothing to compare once the channel is missing.

The table test compares the number of rows with NParams and then looks up each parameter through the row's own idx. Equal counts do not mean that every parameter has a row. Suppose the Release row were given kAttack by mistake: the count would still match, Attack would be looked up twice and Release never. The wrong row would probably fail on its name, but the failure would not say that Release has no row, and a faithful copy of the Attack row would pass completely.

The simplest rule that closes this gap is that row i describes parameter i. I considered collecting the indices in a set and comparing its size, which would allow the rows in any order, but the table is a description of the parameters in index order, and a direct comparison names the first row that is out of place. I keep this as an assertion ahead of the main loop. Together with the count check it also guarantees that every idx handed to GetParam lies within the parameter range.

Further down, the text count is checked with ASSERT_EQ inside the row loop. That protects the loop over the texts, but it also leaves the whole test. If Model reported three texts instead of the four in its row, none of the later rows would be compared, and a second fault there would surface only after the first was fixed. I report the count with EXPECT_EQ and bound the text loop by both counts. In the Model example the count fails once, the three shared texts are still compared, and the test moves on to the next row.

The rounding cases run on one instance, so each starts from whatever the previous case left behind. Hiss shows the weakness. The case { kHiss, 0.5, 1 } expects 1, which is also the default of Hiss. It means something only because { kHiss, 0.49, 0 } runs first and moves the value to 0. If setting Hiss had no effect, the 0.49 case would fail but the 0.5 case would pass on the untouched default. Reordering the cases, or dropping the first, would quietly weaken the second.

I therefore move the parameter to the opposite end of its range before each case: to normalized 1.0 when the case's normalized value is below 0.5, and to 0.0 otherwise. Hiss at 0.49 then starts at 1 and must reach 0, while Hiss at 0.5 starts at 0 and must reach 1. Threshold at 0.123 starts at its maximum and must reach -52.62. An EXPECT_NE confirms that the starting value really differs from the expected one, so a case added later cannot fall back into the same trap unnoticed. A fresh instance per case would not help, because Hiss would start at 1 again.

The text cases have a related problem. Sidechain LP is formatted at 20000, which is probably also the value it holds on a new instance, so that case cannot distinguish formatting the argument from formatting the current value. I move the parameter to its minimum when the plain value lies above the minimum, and to its maximum otherwise. Sidechain LP then sits at 20 while 20000 is formatted, and the result still has to be "20000". I also add Hiss at 1, which must read "on", beside the existing "off" case at 0.

The buffer in that test is declared once without an initial value. If the first FormatValue call wrote nothing, EXPECT_STREQ would read indeterminate characters, possibly past the end of the 32-byte array. In later cases it would compare the text left by the previous call. Declaring the buffer inside the loop and filling it with "unset" means that a call which writes nothing fails with an obvious message, whatever ran before it.

Failures also need to identify the case. The rounding and text tests currently report just the parameter name, which is ambiguous when a parameter has two cases, as Hiss does. A trace built with testing::Message adds the normalized or plain value to the name. It covers the starting-value check as well as the final comparison, so I no longer need the name streamed onto EXPECT_STREQ.

All existing expected values stay as they are, and so does the rounding tolerance of 1e-9. The added expectations follow from the channel order and suffixes that the VST2 comment states, and from the on and off texts of a bool parameter. What still has to be confirmed is an ordinary run of the suite. It is also worth swapping two expected labels, or repeating an index in the table, for a moment to see that each new check fails where it should.

@@ -81,14 +81,26 @@
 {
   IPlugInstanceInfo info;
   // Under the VST2 API the bus labels are empty and each channel carries its bus name with an L or
-  // R suffix. Index 3 being the sidechain's right channel shows the order main L, main R,
-  // sidechain L, sidechain R.
+  // R suffix. Each index is compared, because the order main L, main R, sidechain L, sidechain R
+  // does not follow from the first and last channel alone.
   info.mAPI = kAPIVST2;
   DravoltOrvandel plug(info);
   EXPECT_STREQ(plug.GetInputBusLabel(0), "");
-  EXPECT_EQ(plug.mInChannels.Get(0)->mLabel.Get(), std::string("main input L"));
-  EXPECT_EQ(plug.mInChannels.Get(3)->mLabel.Get(), std::string("sidechain input R"));
-  EXPECT_EQ(plug.mOutChannels.Get(1)->mLabel.Get(), std::string("output R"));
+  const char* const inLabels[4] = { "main input L", "main input R", "sidechain input L", "sidechain input R" };
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(inLabels[i]);
+    // A missing channel fails here instead of being dereferenced below.
+    ASSERT_TRUE(plug.mInChannels.Get(i) != nullptr);
+    EXPECT_STREQ(plug.mInChannels.Get(i)->mLabel.Get(), inLabels[i]);
+  }
+  const char* const outLabels[2] = { "output L", "output R" };
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(outLabels[i]);
+    ASSERT_TRUE(plug.mOutChannels.Get(i) != nullptr);
+    EXPECT_STREQ(plug.mOutChannels.Get(i)->mLabel.Get(), outLabels[i]);
+  }
 }
 
 TEST(EffectParams, TableAsConstructed)
@@ -97,6 +109,13 @@
   // ASSERT stops the test before the rows are compared if the parameter count differs from the
   // table's.
   ASSERT_EQ((int) kTable.size(), plug.NParams());
+  // Row i describes parameter i. The count alone would let a repeated index hide a parameter that
+  // no row describes.
+  for (int i = 0; i < (int) kTable.size(); ++i)
+  {
+    SCOPED_TRACE(kTable[(size_t) i].name);
+    ASSERT_EQ(kTable[(size_t) i].idx, i);
+  }
   for (const Row& r : kTable)
   {
     SCOPED_TRACE(r.name);
@@ -112,9 +131,11 @@
     EXPECT_STREQ(p->mLabel, r.label);
     EXPECT_STREQ(p->GetGroup(), "");
     EXPECT_DOUBLE_EQ(p->GetShape(), r.shape);
-    // ASSERT keeps the loop below from asking for texts that the parameter does not have.
-    ASSERT_EQ(p->GetNDisplayTexts(), (int) r.texts.size());
-    for (int v = 0; v < (int) r.texts.size(); ++v) EXPECT_STREQ(p->GetDisplayText(v), r.texts[(size_t) v]);
+    // A wrong number of texts does not end the test, so the rows after this one are still compared.
+    // The loop keeps to the texts that both the parameter and the row have.
+    EXPECT_EQ(p->GetNDisplayTexts(), (int) r.texts.size());
+    for (int v = 0; v < (int) r.texts.size() && v < p->GetNDisplayTexts(); ++v)
+      EXPECT_STREQ(p->GetDisplayText(v), r.texts[(size_t) v]);
   }
 }
 
@@ -138,23 +159,27 @@
     { kThreshold, 0.5, -30 },         // double with step 0.1: not rounded
     { kThreshold, 0.123, -52.62 },
     { kHiss, 0.49, 0 },
-    { kHiss, 0.5, 1 },
+    { kHiss, 0.5, 1 },                // 1 is also the default
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(plug.GetParam(c.idx)->GetName());
+    IParam* p = plug.GetParam(c.idx);
+    SCOPED_TRACE(testing::Message() << p->GetName() << " at " << c.normalized);
+    // Each case starts from the opposite end of the range, so that neither the default nor the
+    // value left by an earlier case can pass for the result.
+    p->SetNormalized(c.normalized < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(p->Value(), c.plain);
     // SetNormalized applies the shape, then rounds to the step. Int, enum, bool and the step-1
     // double land on whole numbers, with halves going up (Hiss 0.5 gives 1). The step-0.1
     // Threshold is left unrounded: -60 + 60 × 0.123 = -52.62.
-    plug.GetParam(c.idx)->SetNormalized(c.normalized);
-    EXPECT_NEAR(plug.GetParam(c.idx)->Value(), c.plain, 1e-9);
+    p->SetNormalized(c.normalized);
+    EXPECT_NEAR(p->Value(), c.plain, 1e-9);
   }
 }
 
 TEST(EffectParams, TextsOfValues)
 {
   DravoltOrvandel plug;
-  char buf[32];
   struct Case
   {
     int idx;
@@ -163,13 +188,21 @@
   } cases[] = {
     { kModel, 2, "OPTO" },       { kModel, 3, "EXP." },   { kSidechain, 1, "EXT." }, { kOversampling, 1, "2" },
     { kOversampling, 2, "4" },   { kHiss, 0, "off" },     { kThreshold, -20, "-20.0" }, { kRatio, 4, "4" },
-    { kSidechainLP, 20000, "20000" }, { kInput, -3.25, "-3.2" },
+    { kSidechainLP, 20000, "20000" }, { kInput, -3.25, "-3.2" }, { kHiss, 1, "on" },
   };
   for (const Case& c : cases)
   {
+    IParam* p = plug.GetParam(c.idx);
+    SCOPED_TRACE(testing::Message() << p->GetName() << " of " << c.plain);
+    // The parameter holds another value than the one formatted, so that the text can only come
+    // from the argument.
+    p->SetNormalized(c.plain > p->GetMin() ? 0.0 : 1.0);
+    EXPECT_NE(p->Value(), c.plain);
+    // A call that writes nothing leaves this text, which no case expects.
+    char buf[32] = "unset";
     // FormatValue turns a plain value into text. Enum and bool values give their display text,
     // ints give whole numbers, and step-0.1 doubles give one decimal, so -3.25 is written as -3.2.
-    plug.GetParam(c.idx)->FormatValue(c.plain, false, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.text) << plug.GetParam(c.idx)->GetName();
-  }
-}
+    p->FormatValue(c.plain, false, buf, sizeof buf);
+    EXPECT_STREQ(buf, c.text);
+  }
+}
